The enemy tests leave several values that tell one kind of enemy from another at whatever the template holds. The spotting table uses the template's alarm range, the patrol test tries a single range, and an exploder is played only with its blast on. A test could pass because of the kind's name or a fixed number, and we would not notice a value being ignored. We want cases in which alarm range, patrol range, damage and the explosive attack differ from what is played today, while the existing cases keep checking the templates as shipped.

Kinds of enemy in this game differ only in the values of their templates, never by code. That makes the values themselves the thing to test: if `alarm_range` or `damage` were ignored in favour of a constant, an enemy played with its template values could still behave correctly by coincidence.

The spotting table shows the gap well. A `SpotCase` holds the hero's cell, whether a wall stands between, and whether the hero is spotted. The test places a "mops" at {5, 0, 5} and sets only `patrol_range` to 0, so the square in which it spots a target is always the template's. The row with the hero at {9, 0, 5} is described as one cell beyond the square, which fits a half-width of 3. A check with a literal 3 in it would satisfy that row just as well as one that reads `alarm_range`.

The patrol test has the same weakness with a different number. It gives a "spider" a `patrol_range` of 2 and then compares its distance from the start cell with a literal 2 along x and along z. It proves that one range holds, but not that the limit follows the value.

For spotting I add an optional range as the last field of `SpotCase`, empty by default. The existing rows stay as they are and still play the template's own value. Writing 3 into each of them would be simpler to read, but those rows would then stop noticing a change to the template, and that would weaken them. The empty default avoids this and needs only the `<optional>` header.

Two rows use a range of 2. With the hero at {8, 0, 5} the distance along x is 3, so the enemy must stay calm. With the hero at {7, 0, 6} the distances are 2 and 1, so the hero is inside and must be spotted. The second row matters because a narrowed enemy that never spotted anybody would pass the first one.

Two more rows use a range of 4. The hero at {9, 0, 5} is the useful comparison: the present row expects no spotting there, and with the wider range the same cell is 4 away from the enemy and must be spotted. The hero at {10, 0, 5} is 5 away and must again be ignored. I keep the spotted targets at three and four steps, because the table also shows a limit on the way to the target: five steps are accepted and six are not. How that limit depends on the range, if it does, is not something these rows should claim.

A target can also be noticed outside the start of a turn, so the table is not enough. I add a walk with a range of 2: the hero starts at {9, 0, 5} and moves left to {8, 0, 5}, where nothing may happen, then to {7, 0, 5}, where the enemy gets the full `kAlarmTurns` and shows one red alarm. A second walk uses a range of 4, where the single step from {10, 0, 5} to {9, 0, 5} is enough. Both tests assert the hero's cell first, so that a blocked move is not mistaken for a spotting fault.

The third moment is the look after a hider changes. There I change the value on the live enemy: with the hero at {8, 0, 5} and a range of 2, `after_hider` must leave the alarm at 0, and after raising the range to 3 the same call must give the full count. Nothing else on the board changes between the two calls, so the range alone explains the difference.

For patrols I turn the one test into a parameterised one over ranges 1, 2 and 3. The value 2 stays among them, so the present case is still played for the same 30 turns with the same checks. For a spider at x = 13, the present lines fail because 3 exceeds the literal 2; with the parameter, that cell is allowed for range 3 and still refused for 1 and 2. I leave out 0, because the check that the enemy moved at all would be wrong for an enemy that stands on its start cell.

For attacks I use separate tests instead of another table. A "mops" next to the hero first strikes with its own damage, which takes the hero from 5 lives to 4 and leaves it on {5, 0, 5}. Then the test sets `damage` to 2 and plays another turn: the hero must have 2 lives and stand on {6, 0, 5}. Seeing both strikes from one enemy shows that the push comes from the value and not from the kind.

The opposite direction needs its own case. A "kraken" with `damage` lowered to 1 strikes for two turns, and the hero must go from 5 lives to 4 and then to 3 without leaving its cell. If the push were tied to the kind's name, the first turn would already move the hero to {6, 0, 5}.

The explosive attack is the last value. The exploder's present test ends with 3 lives for the hero, which its comment attributes to the blast's two and nothing from a strike. I switch `bang_attak` off and set `damage` to 1, so the expected result does not depend on a template value that I would have to look up. Over two turns the trace must hold two "EV_ene_attak" entries and no "EV_bang", the hero must end with 3 lives, and the exploder must still be alive on its cell.

Those 3 lives equal the result of the blast test, so the life count alone would not separate the two behaviours. The trace and the surviving exploder do that, and the life count only confirms that both strikes landed at their set damage.

I considered switching `bang_attak` on for a "mops" as well. Whether the mops then dies in its own blast probably depends on its lives, which is a separate question, so I leave that case out. None of this changes the game itself: the expectations follow from what the fields are documented to mean and from the behaviour the present tests already check, and a full run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,18 +71,25 @@
   }
 }
 
-TEST_F(EnemyTest, APatrolKeepsWithinItsRangeOfTheStartCell) {
-  ene& e = enemy("spider", {10, 0, 10}, [](ene& e, obj&) { e.patrol_range = 2; });
+// The parameter is the enemy's patrol_range.
+class PatrolRangeTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatrolRangeTest, APatrolKeepsWithinItsRangeOfTheStartCell) {
+  const int range = GetParam();
+  ene& e = enemy("spider", {10, 0, 10}, [&](ene& e, obj&) { e.patrol_range = range; });
   start_playing();
   bool moved = false;
   for (int turn = 1; turn <= 30; ++turn) {
     pass_turn();
     moved = moved || cell(e) != Vec3(10, 0, 10);
-    EXPECT_LE(std::abs(cell(e).x - 10), 2) << "turn " << turn;
-    EXPECT_LE(std::abs(cell(e).z - 10), 2) << "turn " << turn;
+    EXPECT_LE(std::abs(cell(e).x - 10), range) << "turn " << turn;
+    EXPECT_LE(std::abs(cell(e).z - 10), range) << "turn " << turn;
   }
   EXPECT_TRUE(moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolRangeTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "range_" + std::to_string(info.param); });
 
 // ---- spotting and the alarm
 
@@ -90,6 +98,7 @@
   Vec3 hero;
   bool wall_between;
   bool spotted;
+  std::optional<int> alarm_range = std::nullopt;  // none: the template's own
 };
 
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.what; }
@@ -99,7 +108,10 @@
 TEST_P(SpotTest, AnEnemySpotsATargetInsideItsSquareWithAWayToIt) {
   const SpotCase& c = GetParam();
   add_hero(c.hero);
-  ene& e = enemy("mops", {5, 0, 5}, [](ene& e, obj&) { e.patrol_range = 0; });
+  ene& e = enemy("mops", {5, 0, 5}, [&](ene& e, obj&) {
+    e.patrol_range = 0;
+    if (c.alarm_range) e.alarm_range = *c.alarm_range;
+  });
   if (c.wall_between)
     for (float z = 1; z <= 9; ++z) wall({6, 0, z});
   start_playing();
@@ -123,7 +135,11 @@
                       SpotCase{"in the square, five steps away", {8, 0, 7}, false, true},
                       SpotCase{"in the square's corner, six steps away", {8, 0, 8}, false, false},
                       SpotCase{"one cell beyond the square", {9, 0, 5}, false, false},
-                      SpotCase{"behind a wall too long to walk round", {8, 0, 5}, true, false}),
+                      SpotCase{"behind a wall too long to walk round", {8, 0, 5}, true, false},
+                      SpotCase{"one cell beyond a range of two", {8, 0, 5}, false, false, 2},
+                      SpotCase{"inside a range of two", {7, 0, 6}, false, true, 2},
+                      SpotCase{"at the edge of a range of four", {9, 0, 5}, false, true, 4},
+                      SpotCase{"one cell beyond a range of four", {10, 0, 5}, false, false, 4}),
     [](const auto& info) { return testing::case_name(info.param.what, info.index); });
 
 TEST_F(EnemyTest, AnEnemyWithoutAnAimNeverRaisesAnAlarm) {
@@ -193,6 +209,56 @@
   EXPECT_EQ(e.alarmed, ene::kAlarmTurns);
   EXPECT_EQ(emitted("red_alarm"), 1u);
   EXPECT_TRUE(e.AIM->object()->active_self());
+}
+
+TEST_F(EnemyTest, AWalkingTargetIsSpottedOnlyOnceItIsInsideANarrowedRange) {
+  add_hero({9, 0, 5});
+  ene& e = enemy("mops", {5, 0, 5}, [](ene& e, obj&) {
+    e.patrol_range = 0;
+    e.alarm_range = 2;
+  });
+  start_playing();
+  play_turn("move_left");
+  ASSERT_EQ(hero_body().Vto, Vec3(8, 0, 5));
+  EXPECT_EQ(e.alarmed, 0);
+  EXPECT_FALSE(e.target);
+  EXPECT_EQ(emitted("red_alarm"), 0u);
+  play_turn("move_left");
+  ASSERT_EQ(hero_body().Vto, Vec3(7, 0, 5));
+  EXPECT_EQ(e.alarmed, ene::kAlarmTurns);
+  EXPECT_EQ(e.target.get(), hero_body().object());
+  EXPECT_EQ(emitted("red_alarm"), 1u);
+}
+
+TEST_F(EnemyTest, AWalkingTargetIsSpottedFartherOffWithAWidenedRange) {
+  add_hero({10, 0, 5});
+  ene& e = enemy("mops", {5, 0, 5}, [](ene& e, obj&) {
+    e.patrol_range = 0;
+    e.alarm_range = 4;
+  });
+  start_playing();
+  play_turn("move_left");
+  ASSERT_EQ(hero_body().Vto, Vec3(9, 0, 5));
+  EXPECT_EQ(e.alarmed, ene::kAlarmTurns);
+  EXPECT_EQ(emitted("red_alarm"), 1u);
+}
+
+TEST_F(EnemyTest, AHiderThatOpensShowsOnlyWhatLiesInTheAlarmRange) {
+  ene& e = enemy("mops", {5, 0, 5}, [](ene& e, obj&) {
+    e.patrol_range = 0;
+    e.alarm_range = 2;
+  });
+  start_playing();
+  pass_turn();
+  add_hero({8, 0, 5});
+  step();
+  e.after_hider();
+  EXPECT_EQ(e.alarmed, 0);
+  EXPECT_EQ(emitted("red_alarm"), 0u);
+  e.alarm_range = 3;  // now the same target stands inside
+  e.after_hider();
+  EXPECT_EQ(e.alarmed, ene::kAlarmTurns);
+  EXPECT_EQ(emitted("red_alarm"), 1u);
 }
 
 // ---- chasing
@@ -364,6 +430,53 @@
   EXPECT_FALSE(exploder);
   EXPECT_TRUE(game->cur_level.ENES.empty());
   EXPECT_EQ(hero_body().life, 3);  // the blast's two, nothing from a strike
+}
+
+TEST_F(EnemyTest, ADamageRaisedToTwoMakesTheSameEnemyKnockItsTargetBack) {
+  add_hero({5, 0, 5});
+  ene& e = enemy("mops", {4, 0, 5});
+  start_playing();
+  hero_body().life = 5;  // the hero sets its lives when it starts
+  pass_turn();
+  EXPECT_EQ(hero_body().life, 4);
+  EXPECT_EQ(hero_body().Vto, Vec3(5, 0, 5));
+  e.damage = 2;
+  pass_turn();
+  EXPECT_EQ(hero_body().life, 2);
+  EXPECT_EQ(hero_body().Vto, Vec3(6, 0, 5));
+  EXPECT_EQ(game->get_obj({6, 0, 5}), &hero_body());
+}
+
+TEST_F(EnemyTest, ADamageLoweredToOneLeavesTheTargetOnItsCell) {
+  add_hero({5, 0, 5});
+  enemy("kraken", {4, 0, 5}, [](ene& e, obj&) { e.damage = 1; });
+  start_playing();
+  hero_body().life = 5;  // the hero sets its lives when it starts
+  for (int turn = 1; turn <= 2; ++turn) {
+    pass_turn();
+    EXPECT_EQ(hero_body().life, 5 - turn) << "turn " << turn;
+    EXPECT_EQ(hero_body().Vto, Vec3(5, 0, 5)) << "turn " << turn;
+  }
+  EXPECT_EQ(game->get_obj({5, 0, 5}), &hero_body());
+}
+
+TEST_F(EnemyTest, AnExploderWithoutItsBlastStrikesAndLivesOn) {
+  testing::EventTrace trace(world, {"EV_ene_attak", "EV_bang"});
+  add_hero({5, 0, 5});
+  ene& e = enemy("exploder", {4, 0, 5}, [](ene& e, obj&) {
+    e.bang_attak = false;
+    e.damage = 1;
+  });
+  const eng::Ref<ene> exploder(&e);
+  start_playing();
+  hero_body().life = 5;  // the hero sets its lives when it starts
+  pass_turn();
+  pass_turn();
+  EXPECT_EQ(trace.names(), (std::vector<std::string>{"EV_ene_attak", "EV_ene_attak"}));
+  EXPECT_EQ(hero_body().life, 3);  // one for each strike
+  ASSERT_TRUE(exploder);
+  EXPECT_EQ(game->cur_level.ENES.size(), 1u);
+  EXPECT_EQ(cell(e), Vec3(4, 0, 5));
 }
 
 TEST_F(EnemyTest, AKilledEnemyTakesItsMarkersWithIt) {
